The command-line tests hold the fit between options, commands and operands too loosely. `--verify` belongs to `audit`, yet it is never tested where it should be accepted, nor with a wrong command that follows it. For `pool`, only the number of operands is compared, so scrambled operands would pass. Please pin down that an option is accepted with its commands on either side of the command word, that operands arrive complete and in order, that an option's value counts as neither command nor operand, and that help given last still wins over a refused option or a wrong operand count.

The option table gives each option a list of the commands it goes with, and `--verify` names only `audit`. The fault cases check the refusing side of that rule: `--verify` after `list` and `--login` after `audit` must both fail. A parser that refused `--verify` everywhere would satisfy the `--verify` case just as well, because nothing asks for it to be accepted with `audit`. The rule needs a check on both sides.

Position matters as well. Options may stand anywhere, so a restricted option can be read before the command is known, and its fit can only be judged later. Today the case is `{"list", "--verify"}`, with the command first. A parser that judged the fit while reading, and skipped the judgement when it had no command yet, would pass that case and let `{"--verify", "list"}` through. I want that input to fail with "--verify does not go with list", and `{"--verify", "audit"}` to succeed with `audit` as its command and no operands.

The `pool` check has a different weakness. It parses `{"pool", "set", "sn", "1", "9"}` and compares only `Operands.size()` with 4. If the parser returned "9", "1", "sn", "set", the size would still be 4 and the test would pass. Comparing the whole vector with "set", "sn", "1", "9" makes that reversed result fail, and it includes the old size check, so nothing is lost. The order matters to a tool that reads a subcommand from the first operand.

Next to it I add the same `pool` line with `--json` before the command and `--db a.db` between "sn" and "1". Its operands must equal those of the plain line. I keep the plain line rather than replacing it, because then a failure says whether operand handling itself is broken or only the separation of options from operands. Comparing the two results also states the intent directly: options leave the operands untouched.

An option with an empty command list goes with any command, and `--db` and `--json` are the two such options. I give both of them to each of the five commands, `list`, `find`, `audit`, `setup` and `pool`, with the one operand that `find` needs. The `pool` line there has no operands at all, which its `std::nullopt` count also allows. The comment above the option table points to `find` as the example, so I point it to the new test, which shows the rule more fully. These lines also check that `Help` stays false on an ordinary command line.

The fault table gets the boundary between values and operands. In `{"--db", "list"}`, `list` is the value of `--db`, so the expected message is "no command". In `{"find", "--db", "a.db"}`, the value must not count as the operand that `find` requires, so the message is "wrong number of arguments for find". The table has `find` with too few operands only, so `{"find", "a", "b"}` covers too many. I also add an empty argument list, which gives "no command", and `--login` without a value, which gives "--login needs a value".

Each new row holds a single fault, as the comment above the loop promises. I avoid rows with two faults, because the parser's contract says that the first fault found is reported but does not spell out the order of the checks. More rows now share a message, so the streamed `c.Error` alone no longer identifies a failing one. A `SCOPED_TRACE` with the printed arguments does, and `testing::PrintToString` already handles a vector of strings.

For help, the present case is `{"nonsense", "-h", "--verify"}`, where help comes before the refused option. I add `{"--verify", "list", "--help"}`, where the refusal would be possible before help is seen, and two operand counts that are wrong: `{"list", "extra", "-h"}` and `{"find", "--help"}`. Without help these would be faults; with it, the parse must succeed with `Help` set. The contract says that nothing else is checked once help is given, so these follow from it. I do not check `Command` or `Operands` there, since their content beside help is not promised.

I considered putting the accepted lines into one table with the faults, but accepted lines need checks on several members while faults need one string. A separate test keeps both readable, and the small option and command tables stay as they are. The opening comment gains the rule about either side of the command word, because it sums up what the tests hold. No parser behaviour changes; the new checks should all follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against a small table of options and commands: options sit anywhere
- * among operands, the last value of --db wins, a repeated option collects every value, each fault
- * gives one exact message, and help makes the parse succeed whatever else is given.
+ * among operands, the last value of --db wins, a repeated option collects every value, an option
+ * goes with its own commands on either side of the command word, each fault gives one exact
+ * message, and help makes the parse succeed whatever else is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The third field lists the commands an option goes with; an empty list lets it go with any, as
-// --db and --json with find show.
+// AcceptsAnOptionWithItsCommands shows for --db and --json.
 const std::vector<sys::OptionForm> kOptions = {{"--db", OptionKind::Value, {}},
                                                {"--json", OptionKind::Flag, {}},
                                                {"--verify", OptionKind::Flag, {"audit"}},
@@ -46,7 +47,38 @@
 
   const auto pool = Parse({"pool", "set", "sn", "1", "9"});
   ASSERT_TRUE(pool) << pool.error();
-  EXPECT_EQ(pool->Operands.size(), 4u);  // the tool counts a subcommand's operands itself
+  // The tool counts a subcommand's operands itself, so it needs all of them, in the order given.
+  EXPECT_EQ(pool->Operands, (std::vector<std::string>{"set", "sn", "1", "9"}));
+
+  const auto mixed = Parse({"--json", "pool", "set", "sn", "--db", "a.db", "1", "9"});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->Command, "pool");
+  EXPECT_EQ(mixed->Operands, pool->Operands);
+}
+
+TEST(CommandLine, AcceptsAnOptionWithItsCommands) {
+  // --verify goes with audit alone, and may come before the command it is checked against.
+  for (const auto& args : {std::vector<std::string>{"audit", "--verify"}, {"--verify", "audit"}}) {
+    const auto line = Parse(args);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->Command, "audit");
+    EXPECT_TRUE(line->Operands.empty());
+    EXPECT_TRUE(line->Has("--verify"));
+  }
+
+  // --json and --db name no command, so every command takes them; pool also goes without operands.
+  for (const auto& args : {std::vector<std::string>{"list", "--json", "--db", "a.db"},
+                           {"find", "--json", "--db", "a.db", "sn"},
+                           {"audit", "--json", "--db", "a.db"},
+                           {"setup", "--json", "--db", "a.db"},
+                           {"pool", "--json", "--db", "a.db"}}) {
+    const auto line = Parse(args);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_FALSE(line->Help);
+    EXPECT_EQ(line->Command, args.front());
+    EXPECT_TRUE(line->Has("--json"));
+    EXPECT_EQ(line->Value("--db"), "a.db");
+  }
 }
 
 TEST(CommandLine, NamesTheFirstFault) {
@@ -60,11 +92,18 @@
       {{"lists"}, "unknown command lists"},
       {{"find"}, "wrong number of arguments for find"},
       {{"list", "extra"}, "wrong number of arguments for list"},
+      {{"find", "a", "b"}, "wrong number of arguments for find"},
+      {{"find", "--db", "a.db"}, "wrong number of arguments for find"},  // a value is no operand
+      {{"--db", "list"}, "no command"},  // list is the value of --db here
+      {{}, "no command"},
+      {{"setup", "--login"}, "--login needs a value"},
+      {{"--verify", "list"}, "--verify does not go with list"},
       {{"list", "--verify"}, "--verify does not go with list"},
       {{"audit", "--login", "x"}, "--login does not go with audit"},
   };
   // Each case holds one fault, and the parse must fail with exactly that message.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));  // several cases share a message
     const auto line = Parse(c.Args);
     ASSERT_FALSE(line) << c.Error;
     EXPECT_EQ(line.error(), c.Error);
@@ -72,9 +111,13 @@
 }
 
 TEST(CommandLine, HelpSkipsEveryOtherCheck) {
-  // -h counts as help too, and help wins over an unknown command and over an option its command
-  // refuses.
-  for (const auto& args : {std::vector<std::string>{"--help"}, {"nonsense", "-h", "--verify"}}) {
+  // -h counts as help too, and help wins over an unknown command, over an option its command
+  // refuses and over a wrong number of operands, even when it comes last.
+  for (const auto& args : {std::vector<std::string>{"--help"},
+                           {"nonsense", "-h", "--verify"},
+                           {"--verify", "list", "--help"},
+                           {"list", "extra", "-h"},
+                           {"find", "--help"}}) {
     const auto line = Parse(args);
     ASSERT_TRUE(line) << line.error();
     EXPECT_TRUE(line->Help);
